When the side panel's refresh overwrites a text field or flips a check box because the setting underneath has changed, it leaves no trace, so a formula or range that changes unexpectedly is hard to investigate. Make these replacements traceable on request, and keep normal runs quiet.

Today refresh() copies each bound string into its QLineEdit when the two differ, and copies each bound bool into its QCheckBox unconditionally. Both happen silently. Typing and ticking in this panel write straight into the GraphSettings, so once the panel is filled, a difference found here normally means that something other than that widget changed the setting. This is the one point where the panel still holds both the old and the new value, because setText and setChecked discard the old one.

I want the messages in refresh() rather than in the handlers that store user input. Logging every keystroke would produce a lot of output and say nothing about changes from elsewhere. A plain qDebug would also be wrong, because the first fill of the panel replaces empty fields and would print on every start. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a Qt logging rule for kalvor.sidepanel turns them on. For a field I also record whether it has focus, because setText moves the caret to the end and the person typing would notice that.

Take a field named xmin that shows "-5" while its setting has become "0". The present lines just call setText("0"). The new lines do the same, but with the category enabled they first report the field name, "-5", "0" and the focus state. If the field already shows "0", neither version calls setText and nothing is reported. A check box that is ticked while its setting is false is reported as going from true to false; one that already matches gives no message, and setChecked still runs as before.

Each message has to be written before the widget is updated, otherwise it would show the new value twice. Fields are identified by objectName, which the build helpers probably set for each of them; that still has to be checked. Check boxes are identified by their caption, since every one is probably created with one. A test should enable the category, change one string and one bool, call refresh() and expect one message for each, then call refresh() again and expect none. It should also pin down that nothing is printed under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 namespace kalvor {
 
 namespace {
+
+// Debug messages are off by default; the rule "kalvor.sidepanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSidePanel, "kalvor.sidepanel", QtInfoMsg)
 
 // Tooltip of all four function swatches; the axis swatch has its own text.
 const QString kFunctionSwatchHint = QStringLiteral("Linkermuisknop:Kleur; Rechtermuisknop: dikte");
@@ -260,10 +264,20 @@
         const QString shown = toQString(*text);
         // Only differing text is set, because setText moves the caret to the end; the field being
         // typed in already matches its setting and keeps its caret.
-        if (edit->text() != shown) edit->setText(shown);
-    }
-    for (auto [box, value] : m_checkBindings)
+        if (edit->text() != shown) {
+            // Logged before setText, while the field still holds the old text.
+            qCDebug(lcSidePanel) << "refresh changes field" << edit->objectName() << "from"
+                                 << edit->text() << "to" << shown << "focus" << edit->hasFocus();
+            edit->setText(shown);
+        }
+    }
+    for (auto [box, value] : m_checkBindings) {
+        if (box->isChecked() != *value) {
+            qCDebug(lcSidePanel) << "refresh changes check box" << box->text() << "from"
+                                 << box->isChecked() << "to" << *value;
+        }
         box->setChecked(*value);
+    }
     const AxisStyle styles[] = {AxisStyle::Sides, AxisStyle::Middle, AxisStyle::None};
     for (int i = 0; i < 3; ++i)
         m_axes[i]->setChecked(m_settings.axes == styles[i]);
